Some .lrc files beside a song hold nothing but ID tags such as [ar:Artist] and [ti:Title], with no line of lyrics. Today such a sidecar still wins over lyrics embedded in the audio file, so the listener sees a few header lines although the real words are in the song's own tags. When the sidecar has only ID tags and blank lines, the embedded lyrics should be answered, with "tag" as their source. If the audio file offers no lyrics, the sidecar's text should still come back unchanged with the source "lrc", as it does now.

The lyrics lookup in read_lyrics prefers the sidecar over the tags. It decodes the sidecar's bytes and applies one test, whether the trimmed text is empty. Any text that passes is answered at once with the source "lrc", and tags::read is not reached. The existing comment says that a blank sidecar falls through to the tags, so the function already accepts that a sidecar may exist without being useful. The test is simply too narrow, because an LRC file can have content and still contain no lyrics.

Take a sidecar with the text "[ar:Artist]\n[ti:Title]\n" beside a song whose tags hold "First line". Under the present lines the trimmed text is not empty, so the answer is those two header lines with the source "lrc". Under the new lines both lines are recognised as ID tags, the text is set aside, and the answer becomes "First line" with the source "tag". If the sidecar also contains "[00:12.50]First line", that line does not end in a bracket and its name part is digits, so the sidecar is answered directly, just as it is now.

The simplest approach would be to treat an ID-tag sidecar exactly like a blank one and forget it. I decide against that, because a song without embedded lyrics would then get null where it gets the sidecar's text today. That would be a second change in behaviour with no benefit to anyone relying on the present answer. So I keep the text in an optional and answer it last, still as "lrc". The tail of the function has to change for this reason: the early return of nullptr when tags::read gives no track would otherwise lose the kept text. A failed tag read and a track without lyrics now both reach the same final check.

For recognising a line I ask for an opening bracket first, a closing bracket last, and one or more ASCII letters between the opening bracket and the first colon. A fixed list of names such as ar, ti and offset would be stricter, but it would need extending for each name that some LRC editor writes, and it would have to deal with letter case. The looser rule also matches a section heading like "[Chorus: all]". That does little harm, because the whole text must consist of such lines or blanks before the preference changes, and one ordinary line of words is enough to keep the sidecar first.

The value after the colon is not inspected, so "[ti:Title [Live]]" counts as an ID tag, which is what I want for titles that carry brackets of their own. A bare time stamp such as "[00:12.50]" does not count, because its name part is digits. A file with timed but empty lines therefore keeps its present answer. Such a file may deliberately describe an instrumental passage, so I leave it alone.

Line ends need a little care. I split at either a carriage return or a line feed, so a CRLF pair merely yields an additional empty piece, which is accepted as blank. A file that uses only carriage returns is split correctly too. Spaces and tabs around a line are ignored for the check alone, and the text that is answered remains untrimmed in both sidecar cases.

The cost is one more tag read for songs whose sidecar holds only ID tags, since those calls used to end before tags::read. A song with real sidecar lyrics pays only for the line check, which stops at the first line that is neither blank nor an ID tag. The check uses std::ranges::all_of and std::min, so <algorithm> belongs among the includes. The keys of the answer and its two source names stay as they are, so the page probably needs no change.

Tests should pin down four cases. An ID-tag sidecar with embedded lyrics gives the embedded text and "tag". The same sidecar beside a file without lyrics, or beside one whose tags cannot be read, gives the sidecar's text and "lrc". A sidecar with ID tags followed by one timed line of words still wins over the tags. Finally, a CRLF version of the first case should give the same answer as the version with plain line feeds.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -70,6 +71,35 @@
         // Catching everything here keeps one broken file from ending the whole list in read_files.
         return default_song(entry, added, std::nullopt);
     }
+}
+
+// Whether a line of a sidecar is blank or an LRC ID tag such as "[ar:Artist]" or "[offset:+250]":
+// ASCII letters before the first colon and a closing bracket at the end. A time stamp such as
+// "[00:12.50]" has digits there, so a timed line is neither.
+bool is_blank_or_id_tag(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t colon = line.find(':');
+    if (!line.starts_with('[') || !line.ends_with(']') || colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(1, colon - 1);
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the text has no line of lyrics. CR LF gives one more empty line, which is blank.
+bool only_id_tags(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (!is_blank_or_id_tag(text.substr(0, end)))
+            return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
 }
 
 nlohmann::ordered_json lyrics_answer(std::string text, std::string_view source) {
@@ -132,20 +162,26 @@
 }
 
 nlohmann::ordered_json read_lyrics(const std::string& path) {
+    // The text of a sidecar without a line of lyrics, answered only when the tags have none.
+    std::optional<std::string> id_tags;
     if (auto sidecar = find_sidecar(path)) {
         if (auto bytes = read_sidecar(*sidecar, kSidecarLimit)) {
             std::string text = decode_sidecar(*bytes);
             // A blank sidecar falls through to the tags, as an unreadable one does; trimming is
             // only for this test, and the text is returned untrimmed.
-            if (!text::trim(text).empty())
-                return lyrics_answer(std::move(text), "lrc");
+            if (!text::trim(text).empty()) {
+                if (!only_id_tags(text))
+                    return lyrics_answer(std::move(text), "lrc");
+                id_tags = std::move(text);
+            }
         }
     }
-    auto track = tags::read(path, false);
-    if (!track)
-        return nullptr;
-    if (auto lyrics = tag_lyrics(track->tags))
-        return lyrics_answer(std::move(*lyrics), "tag");
+    if (auto track = tags::read(path, false)) {
+        if (auto lyrics = tag_lyrics(track->tags))
+            return lyrics_answer(std::move(*lyrics), "tag");
+    }
+    if (id_tags)
+        return lyrics_answer(std::move(*id_tags), "lrc");
     return nullptr;
 }
 
